When the Offline Model Set dialog opens with "Pulse 2" selected, the keyboard focus starts on "Pulse 1", so pressing Space switches the module kind unintentionally. The dialog should open with the focus on the module kind it shows as selected.

The constructor ends by showing the current module kind through showIndex, which only decides which radio button is checked. Nothing there concerns the keyboard focus, so Qt chooses the starting widget from the tab order when the window becomes active. The radio buttons are created in index order and both probably still accept tab focus at that point, so the focus lands on the first one whatever is checked.

With moduleKind 1, shownIndex gives 1 and "Pulse 2" is checked, yet "Pulse 1" holds the focus. A press of Space then selects index 0, and confirming a kind that differs from the previous offline kind resets the data set. With the new code "Pulse 1" loses its tab stop before the dialog is shown, the focus starts on "Pulse 2", and Space leaves index 1 in place. With moduleKind 0 the checked button already comes first, so the focus starts on "Pulse 1" as it does today.

Calling setFocus on the checked button in the constructor looks simpler, but the window is still hidden then and its controls have probably just been moved into a scroll area. Whether a focus request made that early survives until the window is shown depends on the visibility of each parent. Keeping the tab stop only on the checked button avoids that question. It is also the state Qt itself maintains for an exclusive group: when a button gets the focus, Qt gives it the tab stop and takes it from the others. I clear only the TabFocus bit, so the unchecked button can still be clicked and reached with the arrow keys.

A moduleKind of 3 has no button here, so nothing is checked. In that case I leave the focus policies alone; otherwise the group could not be reached with Tab at all. A test should open the dialog with moduleKind 1, check that the focus widget is the checked button, and check that Space keeps shownIndex at 1. A second case with moduleKind 3 should find both buttons still accepting tab focus and shownIndex at -1.

@@ -41,6 +41,22 @@
     {TextId::OfflinePulse2ModelsB, 66, 68},
     {TextId::OfflinePulse2ModelsC, 66, 82},
 }};
+
+// Leaves the checked button as the only tab stop of its group, so that the dialog opens with the
+// focus on the choice it shows; Qt moves the tab stop along when another button gets the focus.
+// With no button checked every tab stop stays, or the keyboard could not reach the group.
+void keepTabStopOnChecked(const QButtonGroup* group) {
+    const QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != checked) {
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & ~Qt::TabFocus));
+        }
+    }
+}
 
 QString idName(int id) {
     return QString::number(id);
@@ -96,6 +112,9 @@
     // The dialog is built with no module selected, then shows the current module kind.
     showIndex(kNoModuleIndex);
     showIndex(offlineStartIndex(records_.model));
+    // Otherwise the first radio button would get the focus even when the second one is checked, and
+    // Space would change the module kind.
+    keepTabStopOnChecked(moduleButtons_);
 }
 
 std::optional<OfflineOutcome> COfflineModelDlg::runModal(SharedRecords& records, CommandPanel& panel,
